When a check fails midway through AReaderNeverWaitsForAWorkerStillPainting, the test stalls until the worker's hold gives up. Its messages also state what should have happened as if it had. A failure there should end promptly and say what went wrong, so that it can be diagnosed.

In this test the first painter call holds in Eventually until readerDone is true, and only the last statement of the test sets that flag. ASSERT_TRUE and ASSERT_EQ return from the test on failure, and an exception from GetPixel32 would leave it too, so on those paths the flag stays false. The destructor of PaintingAhead waits for the painting its workers are doing, so leaving the scope then blocks until Eventually runs out of time. A plain failed check looks like a hang.

The messages make this worse. If calls is 2 at the ASSERT_EQ, the output says "a worker took the texture", which is the expectation and not the fault. If calls is still 1 after the read, the output says "the reader painted it itself", the opposite of what happened. The ASSERT_TRUE on calls > 0 has no message at all.

I want the flag set on every way out, so a small local struct whose destructor sets it fits better than repeating the assignment before each check, which would release the worker too early. The order of declaration matters: the object has to come after ahead, so that it is destroyed first and the worker is already released when the destructor of ahead waits. It must also not act before the read, since the test depends on the worker still holding at that point. With the object living to the end of the scope, the explicit assignment at the end becomes redundant.

All the checks keep their conditions and expected values, so a passing run still sees calls go from 1 to 2 and the texel {7, 7, 7, 7}. With calls at 2 too early, the test now reports that the texture was painted again before it was read, and releases the hold at once. With calls at 1 after the read, it says that the reader should paint the texture itself, exactly once, which also fits a count of 3.

@@ -91,16 +91,24 @@
     // worker's texture.
     std::atomic<int> calls{0};
     std::atomic<bool> readerDone{false};
+    // Ends the hold however the test is left: after a failed check `ahead`
+    // would otherwise wait for its worker until the hold gives up.
+    struct HoldEnd {
+        std::atomic<bool>& done;
+        ~HoldEnd() { done = true; }
+    };
     Art::PaintingAhead ahead({[&] {
         if (calls++ == 0) Eventually([&] { return readerDone.load(); });
         auto t = Texture::Create(1, 1);
         t->SetPixel32(0, 0, {7, 7, 7, 7});
         return t;
     }});
-    ASSERT_TRUE(Eventually([&] { return calls > 0; }));
-    ASSERT_EQ(calls, 1) << "a worker took the texture";
+    // Declared after `ahead`, so that it goes first and frees the worker.
+    HoldEnd holdEnd{readerDone};
+    ASSERT_TRUE(Eventually([&] { return calls > 0; }))
+        << "no worker began to paint the texture";
+    ASSERT_EQ(calls, 1) << "the texture was painted again before it was read";
     auto texture = Texture::Deferred(1, 1, ahead.PainterFor(0));
     EXPECT_EQ(texture->GetPixel32(0, 0), (Rgba32{7, 7, 7, 7}));
-    EXPECT_EQ(calls, 2) << "the reader painted it itself";
-    readerDone = true;
+    EXPECT_EQ(calls, 2) << "the reader should paint the texture itself, exactly once";
 }
